After SIGINT or SIGTERM the emulator can stay alive for about two seconds while idle keep-alive connections hold its workers, and pressing Ctrl-C again does nothing. Someone who restarts it often has to sit through that wait or reach for SIGKILL.

A second SIGINT or SIGTERM should end the process at once, still with status 0. A single signal should keep today's behaviour and timing. Because the second signal is easy to miss, the first one should be acknowledged in the log with a hint about it, and the usage text, both for help and after a bad command line, should describe the signals.

The stop path today is one detached thread. It calls `sigwait` once on a set holding SIGINT and SIGTERM, calls `service.Stop()`, sleeps for two seconds and then calls `std::_Exit(0)`. If `service.Run()` returns earlier, `main` returns and the process ends sooner. The sleep is an upper limit for the case the existing comment describes, where idle keep-alive connections hold their workers until they time out. The default `idleTimeoutSec` is 15, so the limit is well worth having.

The second Ctrl-C has no effect because both signals are blocked through `pthread_sigmask` before any thread starts, and the only thread that takes them does so exactly once. A later SIGINT stays pending while that thread sleeps. It can neither trigger the default action nor be read by anyone. The user also gets no sign that the first signal arrived, because this code prints nothing at that point.

The smallest idea is to replace the sleep with `sigtimedwait`, which waits for a signal or a timeout in one call. I decide against it for two reasons. It is missing on some platforms that do have `sigwait`, and the file otherwise stays with widely available calls. It would also start listening only after `service.Stop()` has returned, so a `Stop` that takes long would still make the second signal wait.

Instead I split the two jobs. The signal thread takes the first signal, starts another detached thread that runs `StopAndExit`, and goes straight back to waiting. `StopAndExit` does what the old code did after the signal: it calls `Stop`, sleeps for the grace period and calls `std::_Exit(0)`. When the signal thread gets a second signal, it calls `std::_Exit(0)` itself. Whichever comes first ends the process, and so does `main` returning. `Service::Stop` is documented as safe to call from another thread, so moving the call to a different one is fine.

Take an emulator with one idle keep-alive connection, a SIGINT at 0 seconds and another at 0.3 seconds. Under the present lines the second SIGINT stays pending and the process ends at about 2 seconds. Under the new lines the signal thread is already back in `sigwait`, so the process ends at about 0.3 seconds. With only the first SIGINT, both versions end at about 2 seconds, or earlier if `Run` returns. The second signal need not match the first: SIGINT followed by SIGTERM works the same way, because both waits use the same set.

I keep status 0 for the forced exit. A value such as 130 would be a common convention, but a wrapper may forward SIGINT to a child that the terminal has already signalled, and such a setup gets 0 today. The data argument in the existing comment also holds for an immediate exit: every acknowledged object is already on disk and nothing half-written is visible. What the second signal does cut short is a request still in progress, whose client loses its connection without a reply. The help text says so plainly.

Ordinary signals do not queue. Two SIGINTs that arrive before the thread has taken the first one merge into a single pending signal and count as one. That leaves the normal two-second path, which is harmless, and a further press ends the process. A signal that arrives while `Stop` is running is not lost, since the signal thread is no longer the one inside `Stop`. Threads inherit the signal mask, so the thread running `StopAndExit` has both signals blocked too and cannot be killed by their default action.

The first signal gets one line at info level, naming the signal and saying that a second one ends the process at once. I write it before starting the stop, while `main` is still in `Run` in the usual case. I deliberately write nothing on the second signal. By then `main` may already have returned and the process may be destroying its static objects, so using the process-wide logger there would be a needless risk. The immediate exit is answer enough.

`UsageText` is declared in the options header, so I leave it alone and build a `HelpText` here that appends a short section on signals. The help branch and the bad-command-line branch both print it, so they cannot drift apart. The number of seconds comes from the same constant that `StopAndExit` sleeps on. The appended section assumes that `UsageText` ends with a newline, which is probably so, because both branches print it last without adding one. The exit statuses of these branches, 0 and 2, do not change, and neither do their output streams.

A test should start the process, hold an idle keep-alive connection open and send SIGINT twice, with the second sent after the log line appears. It should then check for status 0 well before two seconds have passed. A companion case with one SIGTERM should check that the process still ends with status 0 after roughly the grace period. A third can check that the help output goes to standard output and mentions both signals. The timing checks need generous margins, since a loaded machine can delay any of these threads.

@@ -1,11 +1,16 @@
 // zelvaned: a local emulator of the Zelvane storage service. See UsageText.
+//
+// The first SIGINT or SIGTERM stops the service and gives requests in progress
+// a short time to finish; a second one ends the process at once.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "log/log.h"
@@ -18,6 +23,41 @@
 using namespace ostrel;
 using namespace ostrel::zelvaned;
 
+namespace {
+
+// How long the process may live on after the service was told to stop.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The usage text followed by what the signals do.
+std::string HelpText() {
+  return UsageText() +
+         "\nSignals:\n"
+         "  SIGINT, SIGTERM  stop serving and end within about " +
+         std::to_string(kStopGrace.count()) +
+         " seconds\n"
+         "  a second signal  end at once, cutting off requests in progress\n";
+}
+
+// Blocks until one of the signals in set arrives and returns it.
+int WaitForSignal(const sigset_t& set) {
+  int sig = 0;
+  sigwait(&set, &sig);
+  return sig;
+}
+
+// Stops the service and ends the process after the grace period, unless main
+// returns before that.
+[[noreturn]] void StopAndExit(Service* service) {
+  service->Stop();
+  // Idle keep-alive connections hold their workers until they time out.
+  // Every acknowledged object is already on disk and nothing half-written
+  // is ever visible, so the process need not wait for them.
+  std::this_thread::sleep_for(kStopGrace);
+  std::_Exit(0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A peer that goes away while its reply is written must not end the process.
   ::signal(SIGPIPE, SIG_IGN);
@@ -26,11 +66,11 @@
   bool help = false;
   std::string bad = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &opts, &help);
   if (help) {
-    std::fputs(UsageText().c_str(), stdout);
+    std::fputs(HelpText().c_str(), stdout);
     return 0;
   }
   if (!bad.empty()) {
-    std::fprintf(stderr, "zelvaned: %s\n\n%s", bad.c_str(), UsageText().c_str());
+    std::fprintf(stderr, "zelvaned: %s\n\n%s", bad.c_str(), HelpText().c_str());
     return 2;
   }
   if (opts.debug) log::SetOutputLevel(log::Ldebug);
@@ -67,13 +107,14 @@
     return 1;
   }
   std::thread([&service, stopSignals] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    service.Stop();
-    // Idle keep-alive connections hold their workers until they time out.
-    // Every acknowledged object is already on disk and nothing half-written
-    // is ever visible, so the process need not wait for them.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    int sig = WaitForSignal(stopSignals);
+    log::Infof("zelvaned: stopping on %s; a second signal ends the process at once",
+               sig == SIGINT ? "SIGINT" : "SIGTERM");
+    // Stopping runs on its own thread, so that this one can take a second
+    // signal meanwhile. Nothing is logged for that one: main may have
+    // returned by then.
+    std::thread(StopAndExit, &service).detach();
+    WaitForSignal(stopSignals);
     std::_Exit(0);
   }).detach();
 
